The micro-benchmark program exits with status 0 even when a benchmark ends in a Lisp error or the interpreter ends the run early, so a script that checks only the status takes a broken run for a good one. Such runs should exit with a nonzero status.

There are two ways a run can go wrong and still look successful. In guarded, both a TopLevelTransfer and a ProgramExit become a call to state.SkipWithError, which marks that one benchmark in the report and lets the others continue. Nothing else remembers the failure, and main finishes with an unconditional return 0. The second way is a ProgramExit that reaches the catch in main, which returns e.status unchanged. Outside script mode fatal_exit ends the program with status 0, even when memory is exhausted, so that value says nothing about success here.

The report does show a skipped benchmark, but a script would have to parse it to notice. I want the exit status to carry the same fact. A small helper that calls SkipWithError and sets a file-level flag keeps the two handlers in guarded alike, and main reads the flag at its end. Rethrowing from guarded would also give a nonzero status, but it would lose the benchmarks still to run, which guarded exists to prevent. Turning on g_script_mode would make fatal messages end with kStatusFatal, but it also moves messages to standard error, and it would do nothing for errors that guarded catches.

Suppose one benchmark calls an undefined function and the error returns to the top level. Today its entry shows "a Lisp error returned to the top level" and the process returns 0; afterwards the entry reads the same and the process returns 1. If a ProgramExit with status 0 reaches main, the result is 0 today and 1 afterwards. A ProgramExit with status 2 gives 2 in both cases, because a nonzero status is already informative and is passed through.

The flag is never cleared, so a later benchmark that succeeds cannot hide an earlier failure. The clean-up after the benchmarks still runs before the final return, and a run without errors still returns 0. A check should pin down three results: 0 for a clean run, 1 when a guarded body throws either exception, and 1 when a ProgramExit with status 0 escapes to main.

@@ -74,6 +74,15 @@
   return form;
 }
 
+// Whether any benchmark of the run has ended in an error; main turns it into the exit status.
+bool benchmark_failed = false;
+
+// Reports a benchmark error and remembers it for the exit status.
+void fail_benchmark(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  benchmark_failed = true;
+}
+
 // Runs body, turning a Lisp error into a benchmark error instead of an escaping exception.
 template <class Body>
 void guarded(benchmark::State& state, Body body) {
@@ -81,9 +90,9 @@
     body();
   } catch (const lisp::TopLevelTransfer&) {
     lisp::mark_reset();
-    state.SkipWithError("a Lisp error returned to the top level");
+    fail_benchmark(state, "a Lisp error returned to the top level");
   } catch (const lisp::ProgramExit&) {
-    state.SkipWithError("the program ended");
+    fail_benchmark(state, "the program ended");
   }
 }
 
@@ -268,11 +277,13 @@
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const lisp::ProgramExit& e) {
-    return e.status;
+    // Outside script mode the interpreter ends with status 0 even after a fatal message, but a
+    // run that it cuts short has failed.
+    return e.status != 0 ? e.status : 1;
   }
   benchmark::Shutdown();
   lisp::mark_reset();
   lisp::clear_atom_table();
   lisp::release_memory();
-  return 0;
-}
+  return benchmark_failed ? 1 : 0;
+}
